The serial port tests give a port by its device path only. People also name a port through a symbolic link, such as the stable names under /dev/serial/by-id, and one instrument must still serve only one tool at a time. Please cover a linked name here. A tool must be refused, before it sends anything, when the port is already open under the other name, whichever of the two names came first. A lock left by a killed tool must not block a tool that uses the link. All present checks should stay as strict as they are.

The refusal test starts one tool that keeps reading on `sim->PortName()`, then runs `info`, `set-id` and `zero` against that same string. The holder and the refused tool therefore always spell the port identically. If the tool derived its lock from the text of `--port` instead of from the device, this test would still pass, because equal texts give equal locks.

That matters because a port often has more than one name. I know from the program's port lock declarations that `CanonicalPortName` is meant to resolve symbolic links, and that `PortLockPath` gives the lock file named after the canonical device. That is a promise about the whole tool, and the tests here run the real executable, so this is a good place to pin it down.

Take a simulator on `/dev/pts/4` and a link `/tmp/a/instrument` that points to it. Under the present lines the holder gets `/dev/pts/4` and each refused command also gets `/dev/pts/4`, so the link never reaches the tool. Under the new lines each of the three commands runs twice, once with `/dev/pts/4` and once with `/tmp/a/instrument`. Both runs must end with exit code 2, an empty standard output and no `[STX]` in the serial log.

I need the link in three tests, so a small helper, `LinkToPort`, creates it in a temporary folder with `QFile::link` and returns its path. It reports a failure if the link cannot be made, because otherwise a later failure would look like a fault of the tool. The tests that use it already skip where there are no pseudo-terminals, so the link is only made where the simulator can serve a port.

I could instead call `PortLock::Acquire` directly in the test process with both names. That would be quicker, but it would only test the lock class. It would not show that the tool takes the lock before it sends a frame, nor that it passes a linked name through its own option handling. Running the tool covers both, and the present tests already work that way.

The refusal checks now have to run from several places, so I move them into `ExpectRefused`. It keeps the exit code, the message, the empty output and the serial log check. Each call also gets its own temporary folder, whereas the present loop shares `second` between the three commands. A frame found in the log then belongs to the run being checked and cannot come from an earlier one. `SCOPED_TRACE` adds the port and the command to any failure, which is needed because the failing line is now inside a shared function.

The message needs some care. For the device path the expected text is exactly `LoadMessage(Msg::PortInUse, ...)` with the device path, `kq7300-cli` and the process number of the holder. For the link I cannot tell for certain whether the tool reports the name it was given or the device it resolved. The lock probably reports the canonical name, but nothing I rely on promises it. `ExpectRefused` therefore takes the list of port names that the message may show.

With the device path that list has one entry, so `messages.contains(run.err.trimmed())` is the same demand as the present `EXPECT_EQ`: the whole trimmed text must match. With the link the list has two entries, the device path and the link, and the rest of the message, including the holder's process number, must still match. The present check loses nothing, and the new one does not fix a wording detail that nobody has decided.

The opposite order deserves its own test. There the holder opens the port through the link, and a second tool uses the device path. If only the refused side were resolved, the loop in the first test could pass while this case failed, because the holder's lock would carry the name of the link. The new test also asserts that `PortLockPath` gives one path for both names, and that this lock file exists once the holder has printed its first readings. It then expects a refusal under each name, since two tools that both use the link must exclude each other as well.

The third case is a stale lock. The present test kills a reading tool, asserts that the lock file is still there, and runs `info` with the same device path. I leave that sequence as it is and follow it with a second round, in which the next tool uses the link. The second round asserts again that the killed tool left its lock file behind, because without that file the run would prove nothing about taking a lock over. Then `info` must exit with 0 and the lock file must be gone, so a linked tool also releases the lock of the device itself.

The second round assigns a new process to `killed`. The earlier process has already finished by then, so replacing it is harmless. The simulator has also already served a tool after a killed one in the first round, so the second round does not ask anything new of it. If an assertion returns early in the other tests, the `QProcess` destructor ends the holder, so no reader is left running.

The cost is a handful of extra tool runs. A refused run should be short, since it stops before it sends a frame, and the two stale-lock rounds are one killed reading tool and one `info` each. I also extend the comment at the top of the file, because it states what these tests establish and should now say that the rules hold for a link as well as for the device path. All the additions stay within the tests, so the behaviour of the tool does not change.

@@ -1,7 +1,8 @@
 // The tool and the serial port: one program or tool per port. Two tools on
 // two instruments work at once in one working folder and one history; a
 // tool on a port another tool has open exits 2 before it sends anything; a
-// lock left by a tool that was killed blocks nothing.
+// lock left by a tool that was killed blocks nothing. Both hold whichever
+// name the port is given: its device path or a symbolic link to it.
 
 #include "cli_harness.h"
 
@@ -21,6 +22,15 @@
     return all;
 }
 
+// Another name for `port`: a symbolic link to it in `folder`, like the
+// stable names under /dev/serial/by-id.
+QString LinkToPort(const QString &folder, const QString &port)
+{
+    const QString link = QDir(folder).filePath(QStringLiteral("instrument"));
+    EXPECT_TRUE(QFile::link(port, link)) << link.toStdString();
+    return link;
+}
+
 QByteArray ReadLog(const QString &folder)
 {
     QFile file(QDir(folder).filePath(QStringLiteral("SerialLog.log")));
@@ -38,6 +48,25 @@
     process->start();
     EXPECT_TRUE(process->waitForReadyRead(60000)) << process->readAllStandardError().toStdString();
     return process;
+}
+
+// Runs `command` on `port` while the tool with process number `holderPid`
+// has the device open: it must be refused before it sends anything. The
+// message may name the port in any of the ways in `shownPorts`.
+void ExpectRefused(const QString &port, const QStringList &command, const QStringList &shownPorts, qint64 holderPid)
+{
+    SCOPED_TRACE(port.toStdString() + " " + command.join(' ').toStdString());
+    QTemporaryDir folder;
+    const CliRun run = RunTool(ToolArgs(folder.path(), port, command), folder.path());
+    EXPECT_EQ(run.exitCode, 2);
+    QStringList messages;
+    for (const QString &shown : shownPorts)
+        messages << LoadMessage(Msg::PortInUse, {shown, QStringLiteral("kq7300-cli"), QString::number(holderPid)});
+    EXPECT_TRUE(messages.contains(run.err.trimmed())) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString());
+    // Nothing was sent: the serial log of the refused run holds no frame.
+    const QString log = QString::fromUtf8(ReadLog(folder.path()));
+    EXPECT_FALSE(log.contains(QStringLiteral("[STX]"))) << log.toStdString();
 }
 
 } // namespace
@@ -84,23 +113,37 @@
         GTEST_SKIP() << "no pseudo-terminals here";
     SetLanguage(Language::English);
     std::unique_ptr<kqsim::EmbeddedSimulator> sim = StartSimulator();
-    QTemporaryDir first, second;
-    std::unique_ptr<QProcess> holder = StartReadingTool(first.path(), sim->PortName());
+    QTemporaryDir folder;
+    const QString link = LinkToPort(folder.path(), sim->PortName());
+    std::unique_ptr<QProcess> holder = StartReadingTool(folder.path(), sim->PortName());
 
-    // Every command that opens the port, writes included, is refused alike.
+    // Every command that opens the port, writes included, is refused alike,
+    // by the device path and by a link to it.
     for (const QStringList &command :
          {QStringList{QStringLiteral("info")}, QStringList{QStringLiteral("set-id"), QStringLiteral("--user"), QStringLiteral("X")},
           QStringList{QStringLiteral("zero")}}) {
-        const CliRun run = RunTool(ToolArgs(second.path(), sim->PortName(), command), second.path());
-        EXPECT_EQ(run.exitCode, 2) << command.join(' ').toStdString();
-        EXPECT_EQ(run.err.trimmed(), LoadMessage(Msg::PortInUse, {sim->PortName(), QStringLiteral("kq7300-cli"),
-                                                                  QString::number(holder->processId())}))
-            << run.err.toStdString();
-        EXPECT_EQ(run.out, QString());
-        // Nothing was sent: the serial log of the refused run holds no frame.
-        const QString log = QString::fromUtf8(ReadLog(second.path()));
-        EXPECT_FALSE(log.contains(QStringLiteral("[STX]"))) << log.toStdString();
+        ExpectRefused(sim->PortName(), command, {sim->PortName()}, holder->processId());
+        ExpectRefused(link, command, {sim->PortName(), link}, holder->processId());
     }
+    holder->terminate();
+    holder->waitForFinished();
+}
+
+TEST(CliPorts, APortOpenedThroughALinkIsRefusedUnderBothNames)
+{
+    if (!kqsim::EmbeddedSimulator::Available())
+        GTEST_SKIP() << "no pseudo-terminals here";
+    SetLanguage(Language::English);
+    std::unique_ptr<kqsim::EmbeddedSimulator> sim = StartSimulator();
+    QTemporaryDir folder;
+    const QString link = LinkToPort(folder.path(), sim->PortName());
+    // Both names stand for one lock file, and the holder has made it.
+    ASSERT_EQ(PortLockPath(link), PortLockPath(sim->PortName()));
+    std::unique_ptr<QProcess> holder = StartReadingTool(folder.path(), link);
+    ASSERT_TRUE(QFile::exists(PortLockPath(sim->PortName())));
+
+    ExpectRefused(sim->PortName(), {QStringLiteral("info")}, {sim->PortName()}, holder->processId());
+    ExpectRefused(link, {QStringLiteral("info")}, {sim->PortName(), link}, holder->processId());
     holder->terminate();
     holder->waitForFinished();
 }
@@ -121,4 +164,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Released at the end of the run.
     EXPECT_FALSE(QFile::exists(PortLockPath(sim->PortName())));
+
+    // The same when the next tool names the port by a link.
+    killed = StartReadingTool(folder.path(), sim->PortName());
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(60000));
+    ASSERT_TRUE(QFile::exists(PortLockPath(sim->PortName())));
+    const QString link = LinkToPort(folder.path(), sim->PortName());
+    const CliRun linked = RunTool(ToolArgs(folder.path(), link, {QStringLiteral("info")}), folder.path());
+    EXPECT_EQ(linked.exitCode, 0) << linked.err.toStdString();
+    EXPECT_FALSE(QFile::exists(PortLockPath(sim->PortName())));
 }
